The bare walk in the scan benchmark is meant to open each key the scan needs once, so that it marks the registry work no scan can avoid. An extension key without a default value breaks this. It counts as its own file type, so the walk opens it as an extension and then opens it again as a type. BM_BareWalk's time and key_opens are therefore too high, and the scan looks closer to the floor than it is. Such an extension should cost one open of its key, while its subkeys are still read through HKEY_CLASSES_ROOT.

The comment on BareWalk promises that the keys and values the scan needs are each opened and read once, and it calls the result the registry work no scan can avoid. The number is only useful as a floor if that promise holds. For one common kind of key it does not: an extension key that has no default value.

In the extension loop, the walk opens the key under Software\Classes in the current hive as ext and reads its default text into type. When type is empty, it calls readClassesRootType with the extension's own name. That goes to readType, whose first step is registry.OpenRead on Hive::ClassesRoot with the same name. HKEY_CLASSES_ROOT is the merged view of the two class keys, so this normally lands on the key that ext already holds open. The key is opened twice, and its empty default text is read twice.

Take HKLM\Software\Classes\.xyz with no default value and no shell key, and with no per-user counterpart. The present lines open .xyz in HKLM, then .xyz through HKEY_CLASSES_ROOT, then try .xyz\shell, which makes three opens. The new lines open .xyz in HKLM and try .xyz\shell, which makes two. MemoryRegistry counts every Open call, successful or not, so the difference goes straight into the open count. By contrast, a .txt key whose default text is txtfile costs the same before and after, because txtfile is a different key and has to be opened.

The cause is that readType does two jobs: it opens and reads the type's own key, and it reads what lies below it. The extension loop needs only the second job plus one value. I therefore split the part below the key into readTypeSubkeys, and readType becomes the open, the two values and a call to it. The loop can then take FriendlyTypeName from ext and go directly to the subkeys. It does not read the default text again, since an empty text adds nothing to reads and the value has already been fetched.

I considered passing the open RegKey into readType instead. That saves the open, but it still reads the default text a second time, or it needs a flag to suppress that read. Dropping the extension key's own open and reading it only through HKEY_CLASSES_ROOT does not work either, because the walk must look at each hive's copy of an extension to learn which type that copy names.

The subkeys of an extension that is its own type stay on Hive::ClassesRoot with the bare name, exactly as now. If they went to hives[h], a per-user .xyz without a shell key would no longer find a shell key that exists only on the machine side, and the walk would do different work below the key. Keeping the merged view means the only open that disappears is the repeated one.

One case changes which copy supplies a value. Suppose HKCU has .abc with the default text abcfile and HKLM has .abc without a default. Today the machine pass reads .abc as a type through the merged view, which prefers the per-user key, so FriendlyTypeName comes from a second open of the HKCU key. With the new lines it comes from the HKLM key, which is the one that has no type of its own and is open at that moment. The length added to reads may differ, but that sum only keeps the reads from being optimized away, and reading the machine copy for the machine pass is the more sensible choice.

When both hives have .xyz without a default, the name must still be treated as one type. The loop now bypasses readClassesRootType for these names, so it needs the same check against typesRead, with the same upper-casing. That check would then be written in three places, so I give it a name, firstRead, and use it in readClassesRootType, in the extension loop and in the final pass over the other class keys. HKCU is handled first, so the HKLM copy costs its own single open and stops there. A UserChoice that already named .xyz as a type also marks the name, and the loop skips the type part as it does today.

One rarer overlap remains: an extension whose default text names another extension still has that other key opened as a type through the merged view, besides its own turn in the loop. Avoiding that would mean remembering values or deferring types across the whole loop, which is exactly the sort of logic the walk is meant to leave out, so I accept it.

A check should use a small MemoryRegistry and compare OpenCount after one walk. With just a machine .xyz that has no default and no subkeys, the count should be one lower than now. With .txt naming txtfile it should be unchanged, and with .xyz in both hives it should again be one lower, not two. The comment above BareWalk should also state the rule for extensions that are their own type, because the promise of one open now depends on it.

@@ -46,18 +46,17 @@
 // The keys and values the scan needs, each opened and read once, with no logic besides
 // skipping the file types already read: UserChoice keys and their file types, extension
 // keys and the file types they name (through HKEY_CLASSES_ROOT), then every other class
-// key of each hive. This is the registry work no scan can avoid.
+// key of each hive. An extension key without a default value is its own file type, and the
+// key opened for the extension then serves for the type as well. This is the registry work
+// no scan can avoid.
 std::size_t BareWalk(Registry& registry) {
   // Sums the lengths of the texts read, giving a result the loop can pass to DoNotOptimize.
   std::size_t reads = 0;
   std::unordered_set<std::wstring> typesRead;
-  // Reads one type's default text and FriendlyTypeName, then the shell key. If the shell key is
+  // Reads what lies below one type's key, starting with the shell key. If the shell key is
   // missing it returns before reading any command or DefaultIcon. The verb is the shell default,
   // or else the first verb subkey.
-  auto readType = [&](Hive hive, const std::wstring& path) {
-    RegKey type = registry.OpenRead(hive, path);
-    if (!type) return;
-    reads += type.DefaultText().size() + type.TextOrEmpty(kFriendlyTypeNameValueName).size();
+  auto readTypeSubkeys = [&](Hive hive, const std::wstring& path) {
     std::wstring verb;
     {
       RegKey shell = registry.OpenRead(hive, path + L"\\shell");
@@ -73,10 +72,20 @@
     RegKey icon = registry.OpenRead(hive, path + L"\\DefaultIcon");
     reads += icon.DefaultText().size();
   };
+  // Opens one type's key and reads its default text and FriendlyTypeName, then its subkeys. A
+  // type whose key is missing costs one failed open and nothing more.
+  auto readType = [&](Hive hive, const std::wstring& path) {
+    RegKey type = registry.OpenRead(hive, path);
+    if (!type) return;
+    reads += type.DefaultText().size() + type.TextOrEmpty(kFriendlyTypeNameValueName).size();
+    readTypeSubkeys(hive, path);
+  };
+  // Marks the type as read and tells whether this is the first time. Names are stored
+  // uppercased, so types that differ only in case are read once.
+  auto firstRead = [&](const std::wstring& name) { return typesRead.insert(UpperCase(name)).second; };
+  // Reads a type that another key names, through the merged HKEY_CLASSES_ROOT view.
   auto readClassesRootType = [&](const std::wstring& name) {
-    // Names are stored uppercased, so types that differ only in case are read once, through the
-    // merged HKEY_CLASSES_ROOT view.
-    if (typesRead.insert(UpperCase(name)).second) readType(Hive::ClassesRoot, name);
+    if (firstRead(name)) readType(Hive::ClassesRoot, name);
   };
 
   std::vector<std::wstring> choices;
@@ -103,8 +112,16 @@
       if (name.empty() || name[0] != L'.') continue;
       RegKey ext = registry.OpenRead(hives[h], std::wstring(kClassesPrefix) + name);
       const std::wstring type = ext.DefaultText();
-      // An extension with no default value is read as its own type.
-      readClassesRootType(type.empty() ? name : type);
+      if (!type.empty()) {
+        readClassesRootType(type);
+        continue;
+      }
+      // An extension with no default value is its own type. Its key is already open and its
+      // default text read, so only FriendlyTypeName and the subkeys are left. The subkeys are
+      // looked up through HKEY_CLASSES_ROOT, like those of a type that is named.
+      if (!firstRead(name)) continue;
+      reads += ext.TextOrEmpty(kFriendlyTypeNameValueName).size();
+      readTypeSubkeys(Hive::ClassesRoot, name);
     }
   }
   // CurrentUser comes before LocalMachine, so a type that a user key shadows is read from HKCU,
@@ -112,7 +129,7 @@
   for (int h = 0; h < 2; ++h) {
     for (const auto& name : names[h]) {
       if (name.empty() || name[0] == L'.') continue;
-      if (typesRead.insert(UpperCase(name)).second) readType(hives[h], std::wstring(kClassesPrefix) + name);
+      if (firstRead(name)) readType(hives[h], std::wstring(kClassesPrefix) + name);
     }
   }
   return reads;
